The mosaic tests mostly vary along longitude. Every synthetic raster has the same step on both axes, the roughness case changes from west to east only, and the cover and size cases never isolate latitude. A mix-up of the two axes could therefore pass unnoticed. The tests should also pin down unlike steps, places west and south of zero, gaps to the north, and roughness weighted on both axes. They should cover the order of three maps, a first map that begins inside the area, the datum of mixed sources, and ESRI grids with unlike cell sides or missing header keys.

The weakness starts in the raster helper. It takes one step and assigns it to both d_lon and d_lat, so every synthetic source has square cells. If mosaic used d_lon where d_lat belongs when it looks up a source row, such a source would give exactly the same numbers. The tests would then confirm the interpolation, but not that each axis uses its own spacing. DegreeRaster keeps the two steps separately, so this is part of the behaviour that callers rely on.

A concrete input shows the difference. On a source that starts at latitude -20 with a step of 1 on both axes, latitude -16 falls on row 5 whichever step is used. On a source with a longitude step of 2 and a latitude step of 4, it falls on row 2. Dividing by the longitude step would pick row 3, which stands at latitude -12. At longitude -3.5 the plane is 121.5 at latitude -16 and 113.5 at latitude -12, so the existing tolerance of 1e-4 would expose the mistake at once.

I let the raster helper take both steps and keep the one-step form as a thin overload that forwards to it. The two differ in their number of arguments, so no existing call becomes ambiguous, and every existing call still gets a square raster. The alternative is to build a square raster and overwrite d_lat afterwards. That would be wrong, because the helper samples the function at map.lat(j) while it fills the values, so the stored samples would no longer match their places.

The first new case uses that unlike source over an area that reaches west and south of zero. Its limits lie between output samples, so the base has to be rounded downwards and the far edge upwards. From -10 in steps of 0.5, the last sample at or below -3.3 is -3.5, and from -20 in steps of 1, the last one at or below -15.2 is -16. The grid then has 15 columns, up to 3.5, and 12 rows, up to -5. The unequal counts also reveal exchanged extents.

Steps of zero stand for those of the first map, so I want them checked where the two steps differ. The first source has steps of 0.5 and 2, and a second source has steps of 0.25 and 1, which must not be taken. For longitudes 1 to 4 and latitudes 2 to 6, that gives 7 columns and 3 rows. I pass zero for both steps and do not mix a zero with a given step, because the declaration of mosaic speaks of the steps together.

The case about the first map that covers a place uses two sources whose extents differ only in their number of columns. It shows the switch at longitude 5.5 and says nothing about rows. I add a case with three sources. The first ends at latitude 5, the second at longitude 7, and the third covers the whole area. At latitude 5.5 the value has to be 2 up to longitude 7 and 3 from 7.5 on. This pins down that sources are tried in order, and that a source still covers its own last row.

The output grid is laid from the first sample of the first map, even when that sample lies inside the area. The offset to the area's edge is then negative, and truncation towards zero differs from rounding down. With a first sample at 2.25, a step of 0.5 and an area from 0, the offset is -4.5 steps. Rounding down gives a base of -0.25, whereas truncation gives 0.25 and misses the edge. The new case expects -0.25 and 22 samples on each axis. All these coordinates are exact in binary, so the indices do not depend on rounding noise.

The missing-data case already tests the hole, a cell beside it, and a place along its row. I extend it along the column. At longitude 5 and latitude 5.5 the interpolation reaches the hole, so the next map has to supply the value. At latitude 4 the sample stands on a known point and stays with the first map. The known point at (6, 6) stays with it too, although a cell touches both that point and the hole. That last check prevents a coverage rule that rejects a whole cell regardless of the weights.

For lack of cover, the present checks expect latitude 0.00000 and a share of 40.00 %, so the place that is told differs from the origin in longitude only. The mirrored source has eleven columns but only six rows. The first uncovered place is then longitude 0 and latitude 6 minutes, which is 0.10000 degrees north, and the share is again four tenths. Scanning by rows or by columns finds the same first place, so the case does not depend on the scan order beyond what the message promises.

The roughness source changes at longitude 0.5 and is constant along latitude, and its blended sample sits halfway, where both weights are equal. Exchanged weights would go unnoticed. I use four different corner values, 0.03, 0.5, 0.1 and 1.0, and take the sample at a quarter of the longitude step and half of the latitude step. The weights are 0.375 and 0.125 in each row. The expectation is written with R and Z from roughness_mean.hpp, since they define that average.

For those corners the blend through R gives a roughness of about 0.206, while a plain weighted mean gives 0.23625. I check the same sample as an elevation as well, because that fixes the linear result at 0.23625 and shows that the quantity alone decides between the two. Both checks use a tolerance of 1e-6, which is tiny beside the gap between the two values.

The size check asks for a step of 1e-9 on both axes. A guard that looked at only one axis would pass it. I add one call with the fine step in longitude and one with it in latitude, each with a step of 1 on the other axis. Each still needs about 1e10 samples along the fine axis, which is far more than an int can count, so code 1 is the expected end in both.

For the readers, the datum belongs to the first map that gives one. An ESRI grid has datum 0, so I put such a grid in front of a WGS map and expect 3, and I expect 0 for the grid alone. Then I place the grid between a WGS map and a JGD map and expect a stop that names the latter. This catches both a datum taken blindly from the first source and a comparison made only between neighbours. The grid text is small and valid, so the datum is the only thing in question.

The last group concerns ESRI grids. A corner lies half a cell from the first sample, and with dx 0.5 and dy 0.25 that half differs per axis, so corners 10 and 20 give 10.25 and 20.125 degrees. Three rows against two columns also check the order from the north. The list of damaged grids gains texts without ncols, without nrows and without yllcorner, and the comment that lists its entries has to name them. I expect only the code and the file name there, as for the other entries.

@@ -29,14 +29,14 @@
 // NaN marks a sample as missing in a source raster.
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
-// Sample (i, j), counted from 1, holds value at map.lon(i), map.lat(j), narrowed to float; one
-// step serves both axes.
-DegreeRaster raster(double lon, double lat, double step, int columns, int rows,
+// Sample (i, j), counted from 1, holds value at map.lon(i), map.lat(j), narrowed to float.
+DegreeRaster raster(double lon, double lat, double d_lon, double d_lat, int columns, int rows,
                     const std::function<double(double, double)>& value) {
     DegreeRaster map;
     map.base_lon = lon;
     map.base_lat = lat;
-    map.d_lon = map.d_lat = step;
+    map.d_lon = d_lon;
+    map.d_lat = d_lat;
     map.values.allocate(columns, rows);
     for (int j = 1; j <= rows; ++j) {
         for (int i = 1; i <= columns; ++i) {
@@ -44,6 +44,12 @@
         }
     }
     return map;
+}
+
+// The same with one step for both axes.
+DegreeRaster raster(double lon, double lat, double step, int columns, int rows,
+                    const std::function<double(double, double)>& value) {
+    return raster(lon, lat, step, step, columns, rows, value);
 }
 
 // Linear in both coordinates, so the tests expect resampling to reproduce it to within 1e-4
@@ -91,6 +97,37 @@
     EXPECT_GE(map.lon(map.values.ni()), 3.0 - 1e-9);
 }
 
+TEST(Mosaic, UnlikeStepsKeepToTheirOwnAxes) {
+    // Longitudes from -10 to 10 at step 2, latitudes from -20 to 0 at step 4.
+    const MosaicSources maps = sources({raster(-10, -20, 2, 4, 11, 6, plane)});
+    const DegreeRaster map = mosaic(maps, {-3.3, 3.3, -15.2, -5.1}, 0.5, 1, Quantity::elevation);
+    // Thirteen steps of 0.5 from -10, and four steps of 1 from -20.
+    EXPECT_NEAR(map.base_lon, -3.5, 1e-12);
+    EXPECT_NEAR(map.base_lat, -16.0, 1e-12);
+    EXPECT_EQ(map.values.ni(), 15);  // to 3.5
+    EXPECT_EQ(map.values.nj(), 12);  // to -5
+    for (int j = 1; j <= map.values.nj(); ++j) {
+        for (int i = 1; i <= map.values.ni(); ++i) {
+            ASSERT_NEAR(double{map.values(i, j)}, plane(map.lon(i), map.lat(j)), 1e-4);
+        }
+    }
+}
+
+TEST(Mosaic, StepsOfZeroMayDifferBetweenTheAxes) {
+    // The second map has steps of its own, which must not be taken.
+    const MosaicSources maps =
+        sources({raster(0, 0, 0.5, 2, 21, 6, plane), raster(0, 0, 0.25, 1, 41, 11, plane)});
+    const DegreeRaster map = mosaic(maps, {1, 4, 2, 6}, 0, 0, Quantity::elevation);
+    EXPECT_EQ(map.d_lon, 0.5);
+    EXPECT_EQ(map.d_lat, 2.0);
+    EXPECT_NEAR(map.base_lon, 1.0, 1e-12);
+    EXPECT_NEAR(map.base_lat, 2.0, 1e-12);
+    // (4 - 1) / 0.5 + 1 = 7, and (6 - 2) / 2 + 1 = 3.
+    ASSERT_EQ(map.values.ni(), 7);
+    ASSERT_EQ(map.values.nj(), 3);
+    EXPECT_NEAR(double{map.values(7, 3)}, plane(4, 6), 1e-4);
+}
+
 TEST(Mosaic, TheFirstMapThatCoversAPlaceWins) {
     const MosaicSources maps =
         sources({raster(0, 0, 1, 6, 11, level(1)), raster(0, 0, 1, 11, 11, level(2))});
@@ -99,6 +136,40 @@
     // Column 11 at step 0.5 is longitude 5; column 12 is 5.5, past the first map.
     EXPECT_EQ(map.values(11, 5), 1.0F);  // on the last column of the first map
     EXPECT_EQ(map.values(12, 5), 2.0F);
+}
+
+TEST(Mosaic, MapsAreTriedInTheirOrderAlongBothAxes) {
+    // The first map ends at latitude 5, the second at longitude 7; the third covers the area.
+    const MosaicSources maps =
+        sources({raster(0, 0, 1, 11, 6, level(1)), raster(0, 0, 1, 8, 11, level(2)),
+                 raster(0, 0, 1, 11, 11, level(3))});
+    const DegreeRaster map = mosaic(maps, {0, 10, 0, 10}, 0.5, 0.5, Quantity::elevation);
+    ASSERT_EQ(map.values.ni(), 21);
+    ASSERT_EQ(map.values.nj(), 21);
+    EXPECT_EQ(map.values(21, 11), 1.0F);  // on the last row of the first map
+    // Row 12 is latitude 5.5; columns 15 and 16 are longitudes 7 and 7.5.
+    EXPECT_EQ(map.values(1, 12), 2.0F);
+    EXPECT_EQ(map.values(15, 12), 2.0F);
+    EXPECT_EQ(map.values(16, 12), 3.0F);
+    EXPECT_EQ(map.values(21, 21), 3.0F);
+}
+
+TEST(Mosaic, AFirstMapInsideTheAreaStillLaysTheGrid) {
+    // The first map runs from 2.25 to 4.25, the second from -1 to 11.
+    const MosaicSources maps =
+        sources({raster(2.25, 2.25, 1, 3, 3, level(1)), raster(-1, -1, 1, 13, 13, level(2))});
+    const DegreeRaster map = mosaic(maps, {0, 10, 0, 10}, 0.5, 0.5, Quantity::elevation);
+    // Five whole steps back from 2.25; four would leave the edge of the area out.
+    EXPECT_NEAR(map.base_lon, -0.25, 1e-12);
+    EXPECT_NEAR(map.base_lat, -0.25, 1e-12);
+    ASSERT_EQ(map.values.ni(), 22);  // to 10.25
+    ASSERT_EQ(map.values.nj(), 22);
+    // Samples 6 and 10 are the first and the last place of the first map.
+    EXPECT_EQ(map.values(6, 6), 1.0F);
+    EXPECT_EQ(map.values(10, 10), 1.0F);
+    EXPECT_EQ(map.values(5, 6), 2.0F);
+    EXPECT_EQ(map.values(6, 5), 2.0F);
+    EXPECT_EQ(map.values(10, 11), 2.0F);
 }
 
 TEST(Mosaic, APlaceBesideMissingDataIsLeftToTheNextMap) {
@@ -114,6 +185,10 @@
     // At (5.5, 5) the interpolation along the row reaches the missing point.
     EXPECT_EQ(map.values(12, 11), 2.0F);
     EXPECT_EQ(map.values(9, 11), 1.0F);  // on a point that is known
+    // The same along the column: (5, 5.5) reaches the missing point, (5, 4) does not.
+    EXPECT_EQ(map.values(11, 12), 2.0F);
+    EXPECT_EQ(map.values(11, 9), 1.0F);
+    EXPECT_EQ(map.values(13, 13), 1.0F);  // known, across a cell from the missing point
 }
 
 TEST(Mosaic, AShareWithoutCoverEndsTheConversion) {
@@ -130,6 +205,17 @@
     EXPECT_THAT(stopped->what(), HasSubstr("40.00 %"));
 }
 
+TEST(Mosaic, AGapInTheNorthIsToldByItsLatitude) {
+    // Six rows from 0 at step 1 end at 5; the area needs ten rows from 0 to 9.
+    const MosaicSources maps = sources({raster(0, 0, 1, 11, 6, level(1))});
+    const auto stopped = stop_of([&] { mosaic(maps, {0, 9, 0, 9}, 1, 1, Quantity::elevation); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->code(), 1);
+    EXPECT_THAT(stopped->what(), HasSubstr("0.00000 degrees east"));
+    EXPECT_THAT(stopped->what(), HasSubstr("0.10000 degrees north"));
+    EXPECT_THAT(stopped->what(), HasSubstr("40.00 %"));
+}
+
 TEST(Mosaic, RoughnessIsBlendedAsDrag) {
     const MosaicSources maps =
         sources({raster(0, 0, 1, 3, 3, [](double lon, double) { return lon < 0.5 ? 0.03 : 0.5; })});
@@ -144,6 +230,21 @@
     EXPECT_NEAR(double{map.values(2, 1)}, 10.0 / std::exp(1.0 / std::sqrt(mean)), 1e-6);
 }
 
+TEST(Mosaic, RoughnessIsWeightedOnBothAxes) {
+    DegreeRaster corners = raster(0, 0, 1, 2, 2, level(0.03));
+    corners.values(2, 1) = 0.5F;
+    corners.values(1, 2) = 0.1F;
+    corners.values(2, 2) = 1.0F;
+    const MosaicSources maps = sources({corners});
+    // Sample (2, 2) is at (0.25, 0.5): the western corners weigh 0.375 each, the eastern 0.125.
+    const DegreeRaster rough = mosaic(maps, {0, 1, 0, 1}, 0.25, 0.5, Quantity::roughness);
+    const double mean = 0.375 * (R(0.03F) + R(0.1F)) + 0.125 * (R(0.5F) + R(1.0F));
+    EXPECT_NEAR(double{rough.values(2, 2)}, double{Z(mean)}, 1e-6);
+    // The same numbers as elevations are blended as they are.
+    const DegreeRaster high = mosaic(maps, {0, 1, 0, 1}, 0.25, 0.5, Quantity::elevation);
+    EXPECT_NEAR(double{high.values(2, 2)}, 0.23625, 1e-6);
+}
+
 TEST(Mosaic, TooManySamplesAreRefused) {
     const MosaicSources maps = sources({raster(0, 0, 1, 11, 11, plane)});
     EXPECT_EQ(test::stop_code_of([&] {
@@ -151,6 +252,13 @@
                   // mosaic stops with code 1 instead.
                   mosaic(maps, {0, 10, 0, 10}, 1e-9, 1e-9, Quantity::elevation);
               }),
+              1);
+    // One fine axis is enough, whichever it is; the other needs eleven samples.
+    EXPECT_EQ(test::stop_code_of(
+                  [&] { mosaic(maps, {0, 10, 0, 10}, 1e-9, 1, Quantity::elevation); }),
+              1);
+    EXPECT_EQ(test::stop_code_of(
+                  [&] { mosaic(maps, {0, 10, 0, 10}, 1, 1e-9, Quantity::elevation); }),
               1);
 }
 
@@ -201,6 +309,23 @@
     EXPECT_EQ(s.maps[1].values(2, 2), 2.0F);
 }
 
+TEST_F(MosaicFiles, TheDatumIsThatOfTheFirstMapThatGivesOne) {
+    directory.write("db/a.map", map("geodetic_system = 'WGS'\n"));
+    directory.write("db/c.map", map("geodetic_system = 'JGD'\n"));
+    directory.write("db/sub/b.asc",
+                    "ncols 2\nnrows 2\nxllcorner 139.5\nyllcorner 35\ncellsize 0.5\n1 2\n3 4\n");
+    // A grid gives no datum, so the map behind it decides.
+    directory.write("db/index.txt", "sub/b.asc\na.map\n");
+    EXPECT_EQ(read().datum, 3);
+    directory.write("db/index.txt", "sub/b.asc\n");
+    EXPECT_EQ(read().datum, 0);
+    // A grid between two maps does not hide that they differ.
+    directory.write("db/index.txt", "a.map\nsub/b.asc\nc.map\n");
+    const auto stopped = stop_of([&] { read(); });
+    ASSERT_TRUE(stopped);
+    EXPECT_THAT(stopped->what(), HasSubstr("db/c.map"));
+}
+
 TEST_F(MosaicFiles, BadIndexesNameTheFile) {
     // With no index file the read stops with code 1.
     EXPECT_EQ(stop_of([&] { read(); })->code(), 1);
@@ -240,6 +365,23 @@
     EXPECT_TRUE(std::isnan(map.values(3, 2)));
 }
 
+TEST_F(MosaicFiles, ACornerIsHalfACellOfEachAxisFromTheFirstSample) {
+    directory.write("a.asc",
+                    "ncols 2\nnrows 3\nxllcorner 10\nyllcorner 20\ndx 0.5\ndy 0.25\n"
+                    "1 2\n3 4\n5 6\n");
+    const DegreeRaster map = read_esri_grid("a.asc", true);
+    EXPECT_DOUBLE_EQ(map.base_lon, 10.25 * 60);
+    EXPECT_DOUBLE_EQ(map.base_lat, 20.125 * 60);
+    EXPECT_DOUBLE_EQ(map.d_lon, 30);
+    EXPECT_DOUBLE_EQ(map.d_lat, 15);
+    ASSERT_EQ(map.values.ni(), 2);
+    ASSERT_EQ(map.values.nj(), 3);
+    // The first text row is the northern one, j = 3.
+    EXPECT_EQ(map.values(1, 3), 1.0F);
+    EXPECT_EQ(map.values(2, 2), 4.0F);
+    EXPECT_EQ(map.values(1, 1), 5.0F);
+}
+
 TEST_F(MosaicFiles, WithoutAMarkMinus9999IsNoData) {
     directory.write("a.asc",
                     "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n-9999 1 1 1\n");
@@ -250,8 +392,8 @@
 TEST_F(MosaicFiles, DamagedEsriGridsAreTold) {
     const std::string head = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
     // In order: empty, no header, no cellsize, no xllcorner, a fractional count, 4e18 samples, a
-    // word for a count, a negative cellsize, too few values, a word for a value, and a zero read
-    // with true.
+    // word for a count, a negative cellsize, too few values, a word for a value, a zero read with
+    // true, no ncols, no nrows, and no yllcorner.
     const std::vector<std::string> damaged{
         "",
         "1 2 3\n",
@@ -264,6 +406,9 @@
         head + "1 2\n3\n",
         head + "1 2\n3 x\n",
         head + "1 2\n0 4\n",  // no roughness
+        "nrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n",
+        "ncols 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n",
+        "ncols 2\nnrows 2\nxllcorner 0\ncellsize 1\n1 2\n3 4\n",
     };
     for (const std::string& text : damaged) {
         directory.write("a.asc", text);
